While a remote configuration pass is activating the values it fetched, `IsTargetB` answers false for every key, although the rows still hold the values of the earlier pass. If activation fails, those flags stay lost. `FetchRemote` should leave the earlier flags in force until activation has succeeded, and then change flags and rows together without waiting in between. Please also make the pass easier to follow: its exits hang on booleans declared far from their use, and every remote key triggers a scan of the table. Which rows are overwritten, and the flag each key gets, must stay the same.

The flags and the rows describe one result, but `FetchRemote` changes them at two different moments. Once the fetch counts as successful, it clears `abTestCheckMap`, then awaits `ActivateAsync`, and only afterwards compares and overwrites the rows. The await in the middle can suspend the coroutine, so other code on the main thread may run while the map is empty and the rows still carry the previous pass's values.

That gap matters because of how the program uses this class. The pass is started from the cloud's `OnStarted` callback and forgotten, and `IsTargetB` is handed to other parts of the game as a link, so a question about a key can arrive at any time, including during activation. It then gets false, which is also the answer for a key that was never flagged, so the asker has no way to notice.

Suppose an earlier pass found the row `speed` at "10" and the remote text "12". The map then holds true for `speed` and the row holds "12". A second pass fetches successfully and `ActivateAsync` throws. Under the present lines the map was cleared before the throw, so `IsTargetB("speed")` gives false while the row still says "12", and it stays that way until some later pass flags the key again. Under the new lines the clearing has not happened yet, so the flag is still true and still matches the row.

The smallest remedy would be to move the `clear()` call below the await. That fixes the symptom, but the rule would then depend on nobody placing another await between the clearing and the loop. I prefer a plain function, `ApplyActiveValues`, that clears the map, reads the table and walks the keys. Since it is not a coroutine, it cannot suspend, so the flags and rows are bound to change in one uninterrupted stretch on the main thread.

Another option is to build the new flags in a local map and swap it in at the end. I decided against it because the rows are overwritten as the loop goes. If `GetValue` threw halfway, some rows would have new values while the published flags were all old. Writing each flag right before its row keeps the two in step for every key reached before the failure, which is what the present loop does, and I want to keep that.

Overlapping passes benefit as well. Today two passes can both clear the map and then both wait for activation. The first to resume writes its flags, and the second adds its own without clearing again, so a flag for a key that only the first pass valued would survive. With clearing and writing in one function, the pass that applies last determines the whole map. I am not trying to prevent overlap, only to stop it from mixing two results.

The table still has to be read after activation, because it may have been reloaded while the calls were awaited. `ApplyActiveValues` therefore calls `Rows()` itself instead of taking a list from the coroutine. If there is no list, it returns after clearing the flags. That matches today's outcome, where the map is already empty by the time the missing list is noticed.

The row lookup deserves attention while the loop moves. At present each key from `remote.Keys()` walks the list until a row matches, so 200 keys over 200 rows can cost up to 40,000 string comparisons when the keys are missing from the table. I index the rows once in a `std::map` from key to row and look each remote key up there. The pointers in the index stay valid because the local `current` holds the list for the whole function.

The index must agree with the scan on repeated keys. The scan stops at the first matching row, and `emplace` leaves an existing entry alone, so the first row wins in both. With two rows keyed `speed`, "10" followed by "11", and the remote text "12", both versions set the flag to true, turn the first row into "12" and leave the second at "11". A plain `operator[]` assignment would have picked the last row instead, so I note the choice in a comment.

The rules inside the loop carry over unchanged. A key without a row is skipped before its value is asked for, and a value whose source is `Default` or a row that is not enabled gets neither a flag nor a new text. The comparison still comes before the assignment: a row at "10" with remote text "12" gives true and becomes "12", and a row at "12" with remote text "12" gives false.

The two booleans at the top make the exits harder to read than they need to be. `processing` only repeats whether the status is `Available`, so I test the status directly, log the error and return from the same block, with the earlier flags left in force. The status has already been stored in the state by then, so the getter reports the same thing as before. `fetchSuccess` does earn its place, since its value comes out of a try block, but it can be declared right before that block.

A test should run one pass that flags a key, then start a second whose activation stays pending, and check that `IsTargetB` still answers true and the row keeps its text. Failing that activation should leave both as they were and fault the task. If it completes instead with the key no longer sent, the flag should be gone. One more case with a table reloaded to contain a repeated key during activation would pin down that the first row is the one written. The header's description of flags and rows should still hold, so I expect no change for callers beyond the flags lasting through activation.

@@ -1,8 +1,9 @@
 /*
  * Applies remotely configured values to the define table in memory and notes which keys changed.
  * FetchRemote runs the steps in order: check dependencies, hand the table's rows over as defaults,
- * fetch, activate, then compare and overwrite row by row. The flags and the dependency status live
- * in a state kept by the running engine, which the getters read.
+ * fetch, activate, then apply the active values. Applying awaits nothing, so the flags and the rows
+ * change together. The flags and the dependency status live in a state kept by the running engine,
+ * which the getters read.
  */
 #include "game/services/OvRemoteProp.h"
 
@@ -25,6 +26,33 @@
 
 RemoteState& State() { return eng::Engine::Get().Service<RemoteState>(); }
 
+// Replaces the flags and overwrites the enabled rows with the active remote values. Not a
+// coroutine on purpose: nobody sees new flags beside old rows, or the flags of two passes mixed.
+void ApplyActiveValues(const sdk::IRemoteConfig& remote) {
+  auto& flags = State().abTestCheckMap;
+  // Keys no longer sent lose their flag.
+  flags.clear();
+  // Read here and not before the fetch, because the table may have changed while the service's
+  // calls were awaited.
+  const auto current = GameData::DefineData::Rows();
+  if (!current) return;
+  // emplace keeps an entry already there, so the first row of a repeated key is the one used.
+  std::map<std::string, GameData::DefineData*> rowsByKey;
+  for (const auto& row : *current) rowsByKey.emplace(row->key, row.get());
+
+  for (const std::string& key : remote.Keys()) {
+    const auto it = rowsByKey.find(key);
+    if (it == rowsByKey.end()) continue;
+    GameData::DefineData& row = *it->second;
+    const sdk::RemoteValue value = remote.GetValue(key);
+    if (value.source == sdk::RemoteValueSource::Default || !row.enable) continue;
+    // Compared before the row is overwritten, or no difference would be found: row "10" and remote
+    // "12" give true, then the row becomes "12".
+    flags[key] = row.value != value.text;
+    row.value = value.text;
+  }
+}
+
 }  // namespace
 
 bool OvRemoteProp::IsTargetB(const std::string& key) {
@@ -38,17 +66,14 @@
 sdk::DependencyStatus OvRemoteProp::dependencyStatus() { return State().dependencyStatus; }
 
 eng::Task<void> OvRemoteProp::FetchRemote() {
-  bool processing = false;
-  bool fetchSuccess = false;
   sdk::ICloudDependencies& dependencies = sdk::CloudDependencies::Current();
   const sdk::DependencyStatus status = co_await dependencies.CheckAndFixDependenciesAsync();
   State().dependencyStatus = status;
-  if (status == sdk::DependencyStatus::Available)
-    processing = true;
-  else
+  if (status != sdk::DependencyStatus::Available) {
     eng::Log::Error("[OvRemoteProp] Could not resolve all cloud dependencies: {}", static_cast<int>(status));
-  // Flags from an earlier pass stay in force on this exit.
-  if (!processing) co_return;
+    // Flags from an earlier pass stay in force on this exit.
+    co_return;
+  }
 
   const auto rows = GameData::DefineData::Rows();
   sdk::IRemoteConfig::Defaults defaults;
@@ -73,6 +98,7 @@
   } catch (const std::exception&) {
     eng::Log::Info("Remote IsFaulted");
   }
+  bool fetchSuccess = false;
   try {
     if (const std::optional<sdk::RemoteFetchInfo> info = remote.Info()) {
       if (info->lastFetchStatus != sdk::LastFetchStatus::Success)
@@ -85,25 +111,8 @@
   }
   if (!fetchSuccess) co_return;
 
-  // Cleared only after a successful fetch, so keys no longer sent lose their flag.
-  State().abTestCheckMap.clear();
+  // The flags of an earlier pass stay in force, with its row values, until activation has
+  // succeeded.
   co_await remote.ActivateAsync();
-  // Read again, because the table may have changed while the calls above were awaited.
-  const auto current = GameData::DefineData::Rows();
-  if (!current) co_return;
-  for (const std::string& key : remote.Keys()) {
-    std::shared_ptr<GameData::DefineData> row;
-    for (const auto& r : *current)
-      if (r->key == key) {
-        row = r;
-        break;
-      }
-    if (!row) continue;
-    const sdk::RemoteValue value = remote.GetValue(key);
-    if (value.source == sdk::RemoteValueSource::Default || !row->enable) continue;
-    // Compared before the row is overwritten, or no difference would be found: row "10" and remote
-    // "12" give true, then the row becomes "12".
-    State().abTestCheckMap[key] = row->value != value.text;
-    row->value = value.text;
-  }
+  ApplyActiveValues(remote);
 }
